The painting tests check that a bold link has no line below its text, but the two other styles that decide about the line, `kNeverUnderlined` and `kUnderlinedOnHover`, have no such check. Cover both on a real control: the first shows blue text without a line, and the second has the line while the mouse is over the link and loses it beside the link. Otherwise a broken underline style could go unnoticed.

`HyperLink` offers three styles that change the line below the text: `kBoldLink`, `kNeverUnderlined` and `kUnderlinedOnHover`. The bold test prints the link one pixel row at a time, keeps the largest blue count in `mostInARow` and expects it to be below the link's width. That measurement sits inside the bold test, so a test of another style would have to repeat the loop. The other two styles promise something just as visible, and a regression in either would change what users see on a dialog.

A row count suits this better than the total number of blue pixels in `LinkPart()`. The letters contribute blue pixels of their own, so a total can reach the link's width without any line. A single row reaches that width only if blue runs across the whole link. Checking `lfUnderline` of `linkFont` would not settle it either: for the hover style, what matters is which font is drawn at a given moment, and the font record says nothing about that. I therefore move the loop into the fixture as `MostBlueInARow()`, with the same bounds, and let the bold test call it. Its assertion and message stay as they are.

Take a link 50 pixels wide whose fullest row of letters holds 20 blue pixels. The bold test compares 20 with 50 and passes, both with its own loop and with the helper. For a hover link, the helper should give about 20 before the mouse arrives, at least 50 while the mouse is on the link, and about 20 again afterwards. If the hover state were ignored, the middle value would stay at 20 and the new test would fail. If the line never went away, the last check would fail with 50.

An absent line alone proves little, because a link that draws nothing also has no full row. Both new tests therefore first expect some blue in `LinkPart()`. The label probably also has an access key whose mark may be drawn, but that mark spans one letter and cannot fill a row. For the hover test, I send `WM_MOUSEMOVE` straight to the control instead of moving the real cursor, which keeps the test independent of where the cursor happens to be. The control probably asks the system for a leave message, and that one is posted. Since the test handles no posted messages between the move and the prints, it cannot end the hover early.

The way back needs its own check, because the style promises the line only while the mouse is over the link. A move to 199,2 is still on the control, which is 200 pixels wide, but lies to the right of the link, so it tests the link's rectangle and not merely the window's edge. Leaving the window altogether is a separate path through another message, and I leave it out of this case. Only test code changes, so nothing in the control itself has to follow.

@@ -40,6 +40,15 @@
     RECT LinkPart() const {
         return {link->linkRect.left, link->linkRect.top, link->linkRect.right, link->linkRect.bottom};
     }
+    // The most blue pixels in any one row of the link. If they are as many as the link is wide, a line
+    // runs below its text.
+    int MostBlueInARow() const {
+        int most = 0;
+        for (LONG y = 0; y < link->linkRect.bottom; ++y) {
+            most = std::max(most, Printed({link->linkRect.left, y, link->linkRect.right, y + 1})[kBlue]);
+        }
+        return most;
+    }
     // What lies right of the link.
     RECT Rest() const { return {link->linkRect.right, 0, 200, link->linkRect.bottom}; }
     // The middle of the link, a point that lies on it for clicks and mouse moves.
@@ -141,12 +150,26 @@
     EXPECT_EQ(font.lfWeight, FW_BOLD);
     EXPECT_FALSE(font.lfUnderline);
     EXPECT_GT(Printed(LinkPart())[kBlue], 0);
-    int mostInARow = 0;
-    for (LONG y = 0; y < link->linkRect.bottom; ++y) {
-        mostInARow =
-            std::max(mostInARow, Printed({link->linkRect.left, y, link->linkRect.right, y + 1})[kBlue]);
-    }
-    EXPECT_LT(mostInARow, link->linkRect.Width()) << "no line below the text";
+    EXPECT_LT(MostBlueInARow(), link->linkRect.Width()) << "no line below the text";
+}
+
+TEST_F(RealLink, MayHaveNoUnderline) {
+    Attach(HyperLink::kCommandButton | HyperLink::kNeverUnderlined);
+    EXPECT_GT(Printed(LinkPart())[kBlue], 0) << "the text keeps the link's color";
+    EXPECT_LT(MostBlueInARow(), link->linkRect.Width());
+}
+
+TEST_F(RealLink, MayBeUnderlinedOnlyUnderTheMouse) {
+    Attach(HyperLink::kCommandButton | HyperLink::kUnderlinedOnHover);
+    EXPECT_GT(Printed(LinkPart())[kBlue], 0);
+    EXPECT_LT(MostBlueInARow(), link->linkRect.Width()) << "no mouse yet";
+    // The moves are sent, and no posted message is handled in between, so the place of the real mouse
+    // does not matter.
+    SendMessageW(control, WM_MOUSEMOVE, 0, MAKELPARAM(MiddleX(), MiddleY()));
+    EXPECT_GE(MostBlueInARow(), link->linkRect.Width()) << "the line below the text";
+    // 199,2 is beside the link, but still on the control.
+    SendMessageW(control, WM_MOUSEMOVE, 0, MAKELPARAM(199, 2));
+    EXPECT_LT(MostBlueInARow(), link->linkRect.Width()) << "the line goes with the mouse";
 }
 
 TEST_F(RealLink, HasTheColorsOfTheUsersSettings) {
